Trace and pairs charts of a long calibration put every stored value on the chart: a chain of 100,000 generations becomes a line of 100,000 points, and 100,000 posterior draws become as many markers. Most of them fall on pixels that are already covered, yet they all cost drawing time in the window and size in SVG and PDF files. Long runs should be drawn with far fewer points while spikes, outlying draws, axis ranges and the overall look are kept. Traces of up to 8,000 points and clouds of up to 5,000 draws should stay exactly as they are.

MakeTraceChart calls Line(data.generations, data.chains[k]) for each chain, so every finite value of the chain becomes a point of a QLineSeries. MakePairsChart appends one point to a QScatterSeries for every index up to the shorter of data.x and data.y. Neither function looks at how many values there are, so the cost of a chart grows directly with the length of the run and the number of chains.

The extra points buy nothing. A chart is at most a couple of thousand pixels wide, so 100,000 generations put dozens of values into one pixel column, and only the vertical extent of those values can be seen. The cost is real, because the same functions serve the calibration window and the command-line grid. In SVG and PDF output, lines are vector text and each marker is a small picture, so a long run also inflates the file.

The simplest remedy would be to take every k-th value, but that is wrong for a diagnostic chart. A trace is read for spikes, jumps and stuck stretches, and a single excursion between two sampled values would vanish while the y axis, which is set from the full data, still made room for it. Averaging neighbours has the same fault, and it would also draw values that the chain never had.

For traces I therefore cut the chain into stretches of consecutive values and keep four values from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the stretch, and the first and last preserve how it joins its neighbours. As long as a stretch is narrower than a pixel, the solid line covers practically the same pixels as the full one. All the points kept are real values at their own generations.

I choose 2,000 stretches, which is finer than the pixel width of an ordinary chart. The Make functions do not know the final size of the view, so a fixed number is the honest option here; passing a size in would change signatures that the window and the command line both use. Four points in each of 2,000 stretches make 8,000, and that is also the natural threshold: a chain no longer than that goes to Line untouched.

Take a chain of 100,000 values that are all 1.0 except for a 9.0 at index 12,345. Today its line has 100,000 points. With stretches of 50 values, each flat stretch yields only its first and last value, because the lowest and highest coincide with the first. The stretch from 12,300 to 12,349 yields three points: 12,300, 12,345 and 12,349. The line then has 4,001 points and the spike still stands at its exact generation.

The order of the kept points matters, because a line series connects them in the order given. The lowest value may come before or after the highest, so I emit the smaller of the two indices first. The four indices are then never decreasing, any duplicates are neighbours, and comparing each index with the previous one is enough to avoid repeated points.

Non-finite values need care too. Line already keeps only the finite points, but a NaN at the start of a stretch would spoil the comparisons for the lowest and highest, since every comparison with it is false. I skip values where either the generation or the chain is not finite before choosing, and a stretch with no finite value contributes nothing. The thinned line then bridges such gaps just as the full line does.

The pairs chart needs a different rule, because its draws have no order along the x axis and its meaning lies in density. The markers are 4 pixels wide with alpha 90 of 255, so overlapping ones build up towards opaque: where eight of them lie on one another, the colour is already about 97 percent opaque, and a ninth is hardly noticeable. Dropping draws at random would instead pale the whole cloud and could lose the isolated draws that show a tail.

So I lay a grid of 120 by 120 cells over the two axis ranges and show at most eight draws in each cell. On a plot 480 pixels wide a cell is exactly as wide as a marker. A cell with eight draws or fewer keeps them all, so sparse tails and lone outliers are untouched, and only crowded cells lose markers. On much larger plots the crowded core can look slightly paler than before, which I accept as the price of a limit that does not depend on the view.

For an example, take 20,000 draws of which 19,999 sit at (1, 1) and one at (3, 3). Today the series holds 20,000 markers, nearly all of them stacked on one spot. With the cell limit it holds nine: eight at (1, 1) and the one at (3, 3). In a run of 5,000 draws or fewer the grid is not consulted, so the markers are the same as today in number and order.

The grid needs the axis ranges before the points are chosen, so I compute both ranges first and give the same pairs to SetRange afterwards. They still come from the complete data.x and data.y, which leaves the axes unchanged. A range of zero width would make the division meaningless, so every value then goes to cell 0, and the result is clamped so that a value at the upper end falls into the last cell. Above the threshold, draws with a non-finite coordinate are skipped, since they have no place on the axes.

Two effects remain. Chains past the tenth are dashed, and dashes are spaced along the length of the path, so on a thinned line they may fall in different places. Thinning is also fixed when the chart is built, so a window that let the user zoom into a trace would show stretches rather than every generation. Charts are probably viewed whole here, but that still has to be checked.

Tests should pin the thresholds and what survives. A chain of 8,000 values should give 8,000 points, and one of 8,001 should give at most 6,401, since its stretches are five values long. The spike example should keep its 9.0 at the right generation, and NaN values at the start of a stretch should not hide its extremes. For pairs, 5,000 equal draws should all be present, 5,001 should give eight, and a lone outlier should always remain.

@@ -2,6 +2,8 @@
  * Turns prepared chart data into Qt charts for the calibration window, and writes several charts
  * into one image. Each Make function starts from NewChart with the data's titles, adds a bottom
  * and a left value axis, attaches its series to both, and sets the axis ranges from the data.
+ * Long traces and large clouds of draws are thinned to the points that can be told apart on the
+ * chart; the axis ranges still come from all of the data.
  * SaveChartGrid puts each chart in an off-screen view sized to one cell and paints the views into
  * a single file, row by row.
  */
@@ -15,7 +17,11 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/charts/chart_export.h"
 #include "windows/charts/chart_parts.h"
@@ -32,10 +38,82 @@
 const QColor kPosterior(20, 60, 120);
 const QColor kPrior(200, 80, 20);
 
+// A long trace is cut into this many stretches, finer than the pixels across a usual chart, and
+// each keeps at most this many of its points. A trace with no more points than that in total is
+// drawn whole.
+constexpr std::size_t kTraceStretches = 2000;
+constexpr std::size_t kPointsPerStretch = 4;
+
+// A cloud of more draws than kWholeCloud is laid on a grid of kCloudCells by kCloudCells cells,
+// each about as large as a marker, and a cell shows at most kDrawsPerCell draws: that many
+// translucent markers on one another are nearly opaque, so further ones would hardly be seen.
+constexpr std::size_t kWholeCloud = 5000;
+constexpr std::size_t kCloudCells = 120;
+constexpr int kDrawsPerCell = 8;
+
 // ReadableLabels runs after the range is set, so it works on the new range.
 void SetRange(QValueAxis* axis, std::pair<double, double> range) {
   axis->setRange(range.first, range.second);
   ReadableLabels(axis);
+}
+
+// The line of one chain. Of each stretch of a long chain it keeps the first, lowest, highest and
+// last finite point, so spikes stay at their own generation and stretches join as they did.
+QLineSeries* TraceLine(const std::vector<double>& generations, const std::vector<double>& chain) {
+  const std::size_t count = std::min(generations.size(), chain.size());
+  if (count <= kTraceStretches * kPointsPerStretch) return Line(generations, chain);
+  const std::size_t length = (count + kTraceStretches - 1) / kTraceStretches;
+  std::vector<double> x, y;
+  for (std::size_t begin = 0; begin < count; begin += length) {
+    const std::size_t end = std::min(begin + length, count);
+    // `end` stands for "none yet".
+    std::size_t first = end, low = end, high = end, last = end;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!std::isfinite(generations[i]) || !std::isfinite(chain[i])) continue;
+      if (first == end) first = low = high = i;
+      if (chain[i] < chain[low]) low = i;
+      if (chain[i] > chain[high]) high = i;
+      last = i;
+    }
+    if (first == end) continue;
+    // The indices never decrease in this order, so a point chosen twice follows itself.
+    std::size_t previous = end;
+    for (const std::size_t i : {first, std::min(low, high), std::max(low, high), last}) {
+      if (i == previous) continue;
+      x.push_back(generations[i]);
+      y.push_back(chain[i]);
+      previous = i;
+    }
+  }
+  return Line(x, y);
+}
+
+// The grid cell, from 0, that a finite value falls in along an axis of this range.
+std::size_t CellAlong(double value, std::pair<double, double> range) {
+  const double width = range.second - range.first;
+  if (!(width > 0)) return 0;
+  const double cell = std::floor((value - range.first) / width * kCloudCells);
+  return static_cast<std::size_t>(std::clamp(cell, 0.0, kCloudCells - 1.0));
+}
+
+// The indices of the draws to show, in their order: all of a small cloud, and of a large one the
+// first kDrawsPerCell finite draws in each cell, so that lone draws are always kept.
+std::vector<std::size_t> ShownDraws(const std::vector<double>& x, const std::vector<double>& y,
+                                    std::pair<double, double> xRange,
+                                    std::pair<double, double> yRange) {
+  const std::size_t count = std::min(x.size(), y.size());
+  std::vector<std::size_t> shown;
+  std::vector<int> taken(kCloudCells * kCloudCells, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kWholeCloud) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+      int& inCell = taken[CellAlong(y[i], yRange) * kCloudCells + CellAlong(x[i], xRange)];
+      if (inCell == kDrawsPerCell) continue;
+      ++inCell;
+    }
+    shown.push_back(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
   // chains sharing a colour still differ. With more than ten chains their legend entries are
   // hidden.
   for (std::size_t k = 0; k < data.chains.size(); ++k) {
-    QLineSeries* line = Line(data.generations, data.chains[k]);
+    QLineSeries* line = TraceLine(data.generations, data.chains[k]);
     QPen pen(kLineColours[k % kLineColours.size()], 1);
     if (k >= kLineColours.size()) pen.setStyle(Qt::DashLine);
     line->setPen(pen);
@@ -115,13 +193,15 @@
   points->setMarkerSize(4);
   points->setColor(QColor(20, 60, 120, 90));
   points->setBorderColor(Qt::transparent);
+  const std::pair<double, double> xRange = Range({&data.x});
+  const std::pair<double, double> yRange = Range({&data.y});
   // Points are paired by index, so extra values in the longer list are dropped.
-  for (std::size_t i = 0; i < std::min(data.x.size(), data.y.size()); ++i)
+  for (const std::size_t i : ShownDraws(data.x, data.y, xRange, yRange))
     points->append(data.x[i], data.y[i]);
   points->setName("posterior draws");
   Attach(chart, points, x, y);
-  SetRange(x, Range({&data.x}));
-  SetRange(y, Range({&data.y}));
+  SetRange(x, xRange);
+  SetRange(y, yRange);
   chart->legend()->hide();
   return chart;
 }
